The refusal cases for part files do not all test the damage that their labels name. Byte offset 177 is used for both an empty document and the two-square part, although the part has a longer layer table. The "another record than a part" bytes therefore do not swap the root record's tag. The cuts near the end of the file also rest on guessed distances. Make these cases damage the place they name, cover cuts around the root tag, and report a test file that was not written in full. Otherwise a refusal can pass for the wrong reason.

`AnythingButAWholeDocumentIsRefused` uses 177 twice. First it cuts `plain.ToBytes()` there, and the comment says that this is where the layer table of an empty document ends. Then it writes "GRUP" over four bytes at the same offset in `whole`. The two documents do not have the same table: `partBytes()` gives its document an additional layer, "pad_own". One offset cannot mark the end of both tables, so at least one of the two cases damages a different place from the one it names.

If the comment is right, the tag case is the wrong one. An empty document has its root tag at offset 177, while `whole` still has the "pad_own" entry to store before its root record. The replacement then overwrites part of a layer entry and leaves the "PART" tag intact. The expectation is only that `ReadPartFile` gives null, so a reader that stumbles over the garbled layer entry satisfies it. A reader that accepted a group record as the root would probably go unnoticed, because a group and a part share the same container layout after the tag.

The cuts at the end have a similar weakness. `whole.size() - 20` is labelled as lying before the part's own block, but the common block that closes every container holds at least a surface and a matrix. A matrix of six floats probably takes 24 bytes already, so that cut most likely falls inside the block. Whether `whole.size() - 60` reaches the last object depends on the size of the same block, and nothing in the test establishes that size.

I could correct 177 to a second literal for `whole`, but that number would go stale as soon as a default layer or the part's own layer changed. Locating the tag in the bytes follows the documents instead. The document is stored as header, layer table and root record, and the root's kind tag is "PART". I start the search at byte 60, because the existing "cut in the layer table" case already places that byte inside the table. This keeps the header out of the search. The layer names I know of are in lower case, so they do not match the tag.

The end of the objects can be derived as well. A container is stored as its tag, an int32 child count, the children and then the common block. In the empty document everything after the first eight bytes of the root record is therefore the root's own block. Both roots are default ones, so the block should have the same size in `whole`. Subtracting it from `whole.size()` gives the exact end of the last object. A cut there comes before the block, and a cut one byte earlier falls inside the last object.

With an empty document whose tag stands at 177, the present code puts "GRUP" at 177 in `whole`. The new code puts it at `wholeTag`, which is 177 plus the size of the "pad_own" entry, so the layer table stays intact and only the record kind is wrong. If the empty document were 240 bytes long, `ownBlock` would be 240 - 185 = 55. The cut before the block would then be 55 bytes from the end of `whole`, and the present 20-byte cut would be well inside the block.

I assert that both tags are found, that the tag of `whole` comes later than that of the empty document, and that the block is not empty. If the layout changes, the test then stops with a clear failure and does not build meaningless cuts. I also want cuts directly before, inside and directly after the tag, since those are the boundaries where a missing root record turns into a truncated one. The 60-byte and 20-byte cuts remain useful truncations, so I keep them under labels that state only the distance.

`writeFile` can hide the same kind of mistake. It ignores the result of `write`, so a file that was stored only partly would make any refusal case pass. Checking the returned count and flushing before the path is returned reports this. An empty byte array still passes, because writing zero bytes returns 0.

@@ -43,14 +43,23 @@
     return doc.ToBytes();
 }
 
-// Writes `bytes` to `name` in `dir`, replacing any earlier file. An open failure is reported but
-// the path is still returned, so the case goes on.
+// Where the root record's "PART" tag stands in the bytes of a document, or -1. The layer table
+// before it is as long as its layers make it, so the place differs from document to document.
+// Byte 60 lies inside the table, which keeps the header out of the search.
+qsizetype rootTagAt(const QByteArray& bytes)
+{
+    return bytes.indexOf("PART", 60);
+}
+
+// Writes `bytes` to `name` in `dir`, replacing any earlier file. A failure to open or to write
+// everything is reported but the path is still returned, so the case goes on.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -88,26 +97,38 @@
 TEST(PartFile, AnythingButAWholeDocumentIsRefused)
 {
     const QByteArray whole = partBytes();
-    TVeskDocument plain;
-    // The case label takes the first 177 bytes of an empty document as ending right after its
-    // layer table.
-    const QByteArray layerTableOnly = plain.ToBytes().left(177);
+    const QByteArray empty = TVeskDocument().ToBytes();
+    const qsizetype wholeTag = rootTagAt(whole);
+    const qsizetype emptyTag = rootTagAt(empty);
+    ASSERT_GT(emptyTag, 0);
+    // The table of `whole` has the "pad_own" entry on top of the default ones.
+    ASSERT_GT(wholeTag, emptyTag);
+    // After the tag and the int32 child count an empty part holds only its own block, which is
+    // the same in both files; in `whole` the objects end where that block begins.
+    const qsizetype ownBlock = empty.size() - (emptyTag + 8);
+    ASSERT_GT(ownBlock, 0);
+    const qsizetype objectsEnd = whole.size() - ownBlock;
     QByteArray otherTag = whole;
-    otherTag.replace(177, 4, "GRUP");
+    otherTag.replace(wholeTag, 4, "GRUP");
     const struct {
         const char* what;
         QByteArray bytes;
         bool readable;
     } cases[] = {
         { "whole", whole, true },
-        { "empty part", plain.ToBytes(), true },
+        { "empty part", empty, true },
         { "empty file", QByteArray(), false },
         { "short header", whole.left(10), false },
         { "cut in the layer table", whole.left(60), false },
-        { "ends after the layer table", layerTableOnly, false },
+        { "ends after the layer table", whole.left(wholeTag), false },
+        { "empty part, ends after the layer table", empty.left(emptyTag), false },
+        { "cut inside the part's tag", whole.left(wholeTag + 2), false },
+        { "ends after the part's tag", whole.left(wholeTag + 4), false },
         { "another record than a part", otherTag, false },
-        { "cut inside the last object", whole.left(whole.size() - 60), false },
-        { "cut before the part's own block", whole.left(whole.size() - 20), false },
+        { "cut inside the last object", whole.left(objectsEnd - 1), false },
+        { "cut before the part's own block", whole.left(objectsEnd), false },
+        { "60 bytes short", whole.left(whole.size() - 60), false },
+        { "20 bytes short", whole.left(whole.size() - 20), false },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
